The configuration tests compare the exit status of quorvelctl check with an expected number, but they do not compare it with what is printed. An error printed beside status 0 goes unnoticed, and a row with several faults cannot show which one caused the failure. Tie the status to the printed errors, and cover some common mistakes one at a time, since scripts rely on that status.

The loop over the cases writes each row's settings, runs check together with the other instance's file, compares the exit status with the row's number, and then looks for each expected text in the output. The status and the text are judged separately. Nothing says that a row with status 0 prints no error, or that a row with status 1 prints one. The search for the expected texts only ever asks for presence, so an additional error line in the output of a passing row stays unseen.

The second weakness comes from rows that carry several settings. Suppose a row sets both CPUPower to 11 and SipUAPort to 0. Its status of 1 proves only that at least one of the two faults counts. If the SipUAPort error were printed but no longer affected the status, the row would still pass. A person reading the output would notice the error, but a script that looks at the status before a restart would not.

For the first weakness I compare two conditions in the loop: whether the output contains ": error: ", and whether the row's status is 1. Take a row with status 0 whose output holds all its expected texts and also a stray error line. Today both kinds of check accept it. With the comparison, the left side is true and the right side is false, so the row fails and prints the whole output. Listing forbidden texts per row would be the alternative, but it would enlarge the table and would catch only errors that somebody thought of. I do not count the error lines either, because one bad value may rightly lead to more than one message.

For the second weakness I add a separate test, ASingleErrorFailsTheCheck, instead of splitting existing rows, since a row with many faults is still useful for showing that check reports them together. The new test writes one faulty value at a time and runs check without the other file, so clashes between two instances play no part. It covers six settings, among them CPUPower=11, SipUAPort=0 and DefaultCmd=*. For SipUAPort=0 it wants status 1 and the text ": error: SipUAPort: is no port". As writeConfiguration applies its overrides to a working configuration, one fault does not carry over into the next check.

That reasoning holds only if the working configuration itself passes, so the test starts with it and wants status 0 and no error. Otherwise a broken baseline would make every single fault appear to work. The message is matched together with its level and key, which means that a fault reduced to a warning fails the test even if its wording stays the same. I leave line numbers out of these expectations, because they depend on where a key lands in the written file and have no bearing on the exit status.

@@ -198,8 +198,38 @@
     // argument.
     const Answer checked = control({"check", other()});
     EXPECT_EQ(checked.status, each.status) << checked.text;
+    // An error is printed exactly where the status tells of one.
+    EXPECT_EQ(checked.text.find(": error: ") != std::string::npos, each.status == 1) << checked.text;
     for (const std::string& found : each.found)
       EXPECT_NE(checked.text.find(found), std::string::npos) << found << " is not in\n" << checked.text;
+  }
+}
+
+// Where several errors come together, a status of 1 does not tell which of them counted. Here each is alone.
+TEST_F(CheckTest, ASingleErrorFailsTheCheck) {
+  start();
+  // The working configuration passes, so what fails below is the doing of the one setting.
+  quorvel->writeConfiguration({});
+  const Answer sound = control({"check"});
+  EXPECT_EQ(sound.status, 0) << sound.text;
+  EXPECT_EQ(sound.text.find(": error: "), std::string::npos) << sound.text;
+
+  struct Fault {
+    std::string key, value, message;
+  };
+  const std::vector<Fault> faults = {
+      {"CPUPower", "11", "value of CPUPower is not between 0 to 10"},
+      {"SipUAPort", "0", "is no port"},
+      {"DefaultCmd", "*", "unable to find destination in *"},
+      {"CmdBasedOnCallerID", "1??@127.0.0.1", "pcCmdBasedOnCallerID containes a command"},
+      {"CmdBasedOnDestination", "2??@127.0.0.1=*##4", "invalid cleaning type (4)"},
+      {"OrigPhonesName", "a;b;", "not enough names"}};
+  for (const Fault& fault : faults) {
+    quorvel->writeConfiguration({{fault.key, fault.value}});
+    const Answer checked = control({"check"});
+    EXPECT_EQ(checked.status, 1) << fault.key << "=" << fault.value << "\n" << checked.text;
+    const std::string error = ": error: " + fault.key + ": " + fault.message;
+    EXPECT_NE(checked.text.find(error), std::string::npos) << error << " is not in\n" << checked.text;
   }
 }
 
